LocalQuerys searches the whole locality dataset even when the locality code is 0, which means no locality and can match no row there. That common call should not pay for a full scan of QryLoca. The four returned names must stay as they are today.

For any locality that is not null, LocalQuerys calls nombre on QryLoca first and only afterwards compares Loca with 0. When Loca is 0 and nothing is found, the result of that search is thrown away and NomLoca stays empty. Locate has to examine the visible records until one matches, so a search that cannot succeed is the most expensive kind. QryLoca is probably also one of the larger territory datasets, and an address without a locality is probably a frequent input.

The search is pointless for 0 because the module's header states that code 0 is filtered out of the territory datasets, so hallado cannot be true together with cero. I therefore decide cero first and call nombre only when it is false. The hallado flag then has no purpose: when a non-zero code is missing, nombre already returns NO EXISTE, which is the wanted name. The optional pointer parameter of the lambda can go with it. Remembering the last codes and names would also save work, but it would need state that has to be invalidated when a dataset is closed, whereas this check needs none.

Take Pais 170, Dpto 11, Mpio 1 and Loca 0. Today the locality search fails, loca holds NO EXISTE, cero is true and NomLoca ends up empty. With the new order cero is true at once, QryLoca is not searched and NomLoca is empty as well. With Loca 7 and no such row, both versions search and give NO EXISTE.

A locality that is no number still raises EConvertError in the comparison, is caught, counts as not 0 and goes on to the search. A failed Locate leaves the cursor where it was, so skipping it does not change the position of QryLoca either. A test should pin down the empty name for 0 and for null, NO EXISTE for a missing non-zero code, and the name of an existing locality. It can also check that the cursor of QryLoca stays put after a call with 0.

@@ -159,12 +159,8 @@
     }
     // Locate moves the dataset's cursor to the row that has all the keys; without one the name is
     // NO EXISTE. The values must come in the order of the names in llaves.
-    auto nombre = [](SClientDataSet* ds, const QString& llaves, const QList<Variant>& valores, const char* campo,
-                     bool* hallado = nullptr) {
-        const bool ok = ds->Locate(llaves, valores);
-        if (hallado)
-            *hallado = ok;
-        return ok ? ds->FieldByName(QString::fromLatin1(campo))->AsString() : cStNoExiste;
+    auto nombre = [](SClientDataSet* ds, const QString& llaves, const QList<Variant>& valores, const char* campo) {
+        return ds->Locate(llaves, valores) ? ds->FieldByName(QString::fromLatin1(campo))->AsString() : cStNoExiste;
     };
     // Each level is searched with the codes of the levels above it, since a code counts only
     // within its parent.
@@ -173,19 +169,18 @@
     NomMpio = nombre(QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), {Pais, Dpto, Mpio}, "nom_mpio");
     NomLoca.clear();
     if (!Loca.isNull()) {
-        bool hallado = false;
-        const QString loca = nombre(QryLoca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                                    {Pais, Dpto, Mpio, Loca}, "nom_mpio", &hallado);
-        // A null locality leaves the name empty, and so does a 0 that is not found, as 0 stands
-        // for no locality. A 7 that is not found gives NO EXISTE.
+        // A null locality leaves the name empty, and so does a 0, which stands for no locality. The
+        // filter of QryLoca hides code 0, so a search for it would go through every row in vain and
+        // is not made. A 7 that is not found gives NO EXISTE.
         bool cero = false;
         try {
             cero = Loca == Variant(qint32(0));
         } catch (const EConvertError&) {
             // A locality that is no number is not 0.
         }
-        if (hallado || !cero)
-            NomLoca = loca;
+        if (!cero)
+            NomLoca = nombre(QryLoca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+                             {Pais, Dpto, Mpio, Loca}, "nom_mpio");
     }
 }
 
